The full-disk and read-only cases for the employee card and the planner calendar do not try a change to something already stored: a card saved over its own record, or a stored year given a new booking. That is where a failed save could cost data the user already had. Please cover both screens with both faults. The error must be shown, what the user typed or booked must stay on screen, and the stored bytes must stay as they were. The same save must work once the cause is gone. Cover giving up the bookings on a full disk too.

The opening comment makes a strong promise: each screen says what went wrong, keeps what the user typed, works again once the cause is gone, and leaves every byte saved before as it was. The last part matters most when a save goes over a record that already exists. The full-disk card case is named after an append, and the other card and planner cases around it probably work with new records or with years that are read-only from the start. A failed rewrite is therefore the one situation where the promise is made and not exercised.

The two operations differ in what they can lose. When an append fails, the worst result is a fragment after the stored records. When a rewrite fails, the old record is in the path of the write, so an implementation that truncates first loses data. As I know the program, DataStore says that a write that fails or is refused leaves the stored data as it was, so these checks pin an existing rule and ask for no new behaviour.

I limit this to cards and planner years, because both can be driven through steps the fixture already has. A card is reached with cmdPrimo and cmdAvanti, changed through its Dipendente field and saved with cmdSalva. A year is opened with openPlanner, changed with setDayText and saved by leaving the calendar.

For the card I want two stored records with the change on the second. The untouched first record then shows whether the save went to the right place, and position "2" shows that the card still knows which record it belongs to. If a failed save cleared the position, the next save would append a duplicate, and a check on the error box alone would miss that.

Take an archive holding "Alfa Uno" and "Beta Due", with the second name changed to "Gamma Tre". In the present code the neighbouring full-disk case starts from a similar two-card archive, but its name says that it appends. In the new cases the failed save must give one Box::Error with kArchive, position "2" and the typed "Gamma Tre" still in the fields, while the file hashes the same as before. The next save must give kRewritten, and the file must be "Alfa Uno" followed by "Gamma Tre", with no third record.

The second card uses the default codice fiscale of employee(), which lets the existing typed() helper describe the expected fields. It also keeps the case away from any rule about the code itself: only the name changes, and the first card has a different code.

The full-disk limit for the card needs some thought. A limit of zero would be the simplest, but it would also block any small auxiliary file the store may write during a save, and the case could then fail for the wrong reason. A limit of exactly kEmployeeSize leaves room for such files. The second record starts at that offset, so none of its bytes can be written.

For the planner I store a year with "Ferie" on gen_02 and add "Ferie" on set_09. Leaving the calendar must show the archive error and then the kLeaveUnsaved question. With the answer No, the calendar stays visible with both days booked. With Yes, the start menu appears, and reopening the year must show gen_02 alone, which is what the file still holds.

On a full disk I ask for both answers in a single visit, first No and then Yes. This also shows that a refused save can be refused again without the calendar losing its state. The case then books the day once more with room on the disk and compares the whole file, so recovery is checked after the bookings were given up.

The planner limit is 4096 bytes, and this deserves a plain statement of what it proves. The set_09 field lies well past that offset, so the bytes that still fit are the same in the old year and the new one. The case catches a store that truncates the year or leaves it short. It does not show how a store undoes a partial overwrite with different bytes, and I prefer to say so in a comment than to let the hash suggest more.

The read-only planner case differs from a file that is read-only before the year is opened. Here the year opens normally, which I assert through isReadOnly(), and the permission disappears while the calendar is on screen. The bookings are then real unsaved work, so the calendar must ask before it leaves. Once the file is writable again, leaving must save both days without any box.

The checks after a failed save are the same for both faults, so I put them in the fixture: one helper for the card and one for the calendar, plus helpers that prepare the renamed card and save it again. The alternative is to repeat the same expectations in each case, where one copy could easily drop the position or the visibility check.

Those helpers do not apply the fault themselves. FileSizeLimit holds for the whole process, so a failed expectation printed while it is active could be cut off if the output goes to a file. Each limited block therefore contains only the assertion that the limit is active and the one click, and the expectations follow after the limit is lifted. ReadOnly affects a single path, so checks inside its scope are harmless.

All four cases belong to FaultsAsUser, because permissions do not bind root and a file size limit must never reach the test runner. As that suite is probably selected by its name when the tests run as root, they need no extra wiring. The opening comment gains one sentence, so that a reader knows that saving over a stored record is part of what these cards and years are checked for.

@@ -1,7 +1,8 @@
 // Screens facing real faults: a folder or an archive the user may not write, a full disk,
 // a folder where an archive should be, damaged files. Each screen must say so in its own
 // kind of box, keep what the user typed, work again once the cause is gone, and leave
-// every byte saved before as it was.
+// every byte saved before as it was. For cards and planner years that covers saving over
+// a stored record as well as adding one.
 //
 // Permissions do not bind root, and a file size limit must never reach the test runner:
 // the kernel faults (FaultsAsUser.*) run in a child copy of this program, as nobody when
@@ -213,6 +214,32 @@
         return {name, QString::fromLatin1(kCodFisc), u"3331234567"_s, u"Impiegato"_s, u"Vendite"_s};
     }
 
+    // Shows the second stored card and types another name over it, not saved yet.
+    void renameSecondCard(const QString& name)
+    {
+        showCard();
+        click(card(), "cmdPrimo");
+        click(card(), "cmdAvanti");
+        ASSERT_EQ(card().positionText(), u"2"_s);
+        card().field(emp::Dipendente)->setText(name);
+        EXPECT_EQ(shown(), Boxes{});
+    }
+    // After a failed save: the error was told, and the card is still the second one, as typed.
+    void expectRenameUnsaved(const QString& name)
+    {
+        EXPECT_EQ(shown(), (Boxes{{Box::Error, kArchive}}));
+        EXPECT_EQ(card().positionText(), u"2"_s);
+        EXPECT_EQ(cardTexts(), typed(name));
+    }
+    // The same save once the cause is gone: over the second card, not after it.
+    void saveRenamedCard()
+    {
+        clearBoxes();
+        click(card(), "cmdSalva");
+        EXPECT_EQ(shown(), (Boxes{{Box::Information, kRewritten}}));
+        EXPECT_EQ(card().positionText(), u"2"_s);
+    }
+
     // Runs steps while a dialog opened by a card button is shown.
     void withCardDialog(const char* button, const std::function<void(QDialog&)>& steps)
     {
@@ -254,6 +281,13 @@
         QCoreApplication::processEvents();
     }
     void leavePlanner() { click(cal(), "cmdEsci"); }
+    // After leaving a year that could not be written: told and asked, then stayed or left.
+    void expectYearUnsaved(bool stayed)
+    {
+        EXPECT_EQ(shown(), (Boxes{{Box::Error, kArchive}, {Box::Confirmation, kLeaveUnsaved}}));
+        EXPECT_EQ(cal().isVisible(), stayed);
+        EXPECT_EQ(screens->frmAvvio()->isVisible(), !stayed);
+    }
     QString plannerPosition() { return child<QLabel>(cal(), "lblPosizione")->text(); }
     QList<int> bookedDays()
     {
@@ -431,6 +465,23 @@
     EXPECT_EQ(child<LineList>(sel(), "lstRecords")->count(), 3);
 }
 
+TEST_F(FaultsAsUser, AnArchiveMadeReadOnlyRefusesAChangeToAStoredCard)
+{
+    const QByteArray first = employee("Alfa Uno", "LFANUO80A01H501U");
+    const QByteArray stored = first + employee("Beta Due");
+    writeBytes(employeeArchivePath(), stored);
+    renameSecondCard(u"Gamma Tre"_s);
+    {
+        ReadOnly archive(employeeArchivePath());
+        ASSERT_FALSE(QFileInfo(employeeArchivePath()).isWritable());
+        click(card(), "cmdSalva");
+        expectRenameUnsaved(u"Gamma Tre"_s);
+        EXPECT_EQ(sha256(readBytes(employeeArchivePath())), sha256(stored));
+    }
+    saveRenamedCard();
+    EXPECT_EQ(readBytes(employeeArchivePath()), first + employee("Gamma Tre"));
+}
+
 TEST_F(FaultsAsUser, AReadOnlyPlannerFileIsShownReadOnlyAndNeverOverwritten)
 {
     writeBytes(employeeArchivePath(), employee("Rossi Mario"));
@@ -466,6 +517,32 @@
     EXPECT_EQ(bookedDays(), QList<int>{pos("gen_02")});
 }
 
+TEST_F(FaultsAsUser, AYearMadeReadOnlyWhileOpenKeepsItsNewBookingsOnScreen)
+{
+    writeBytes(employeeArchivePath(), employee("Rossi Mario"));
+    const QByteArray year = plannerBytes({{pos("gen_02"), "Ferie"}});
+    writeBytes(plannerFile(u"2024"_s), year);
+    openPlanner(u"2024"_s);
+    ASSERT_FALSE(cal().isReadOnly());
+    cal().setDayText(pos("set_09"), u"Ferie"_s);
+
+    platform.fakeMessages.answersNo = {true};
+    {
+        ReadOnly file(plannerFile(u"2024"_s));
+        ASSERT_FALSE(QFileInfo(plannerFile(u"2024"_s)).isWritable());
+        leavePlanner();
+        expectYearUnsaved(true);
+        EXPECT_EQ(bookedDays(), (QList<int>{pos("gen_02"), pos("set_09")}));
+        EXPECT_EQ(sha256(readBytes(plannerFile(u"2024"_s))), sha256(year));
+    }
+    // Writable again: leaving saves the stored booking and the new one.
+    clearBoxes();
+    leavePlanner();
+    EXPECT_EQ(shown(), Boxes{});
+    EXPECT_TRUE(screens->frmAvvio()->isVisible());
+    EXPECT_EQ(readBytes(plannerFile(u"2024"_s)), plannerBytes({{pos("gen_02"), "Ferie"}, {pos("set_09"), "Ferie"}}));
+}
+
 TEST_F(FaultsAsUser, AFullDiskFailsTheCardAppendAndKeepsTheEarlierRecords)
 {
     const QByteArray stored = employee("Alfa Uno", "LFANUO80A01H501U") + employee("Beta Due", "BTADUE80A01H501U");
@@ -495,6 +572,25 @@
     EXPECT_EQ(card().field(emp::Dipendente)->text(), u"Beta Due"_s);
 }
 
+TEST_F(FaultsAsUser, AFullDiskFailsTheCardRewriteAndKeepsTheStoredCard)
+{
+    const QByteArray first = employee("Alfa Uno", "LFANUO80A01H501U");
+    const QByteArray stored = first + employee("Beta Due");
+    writeBytes(employeeArchivePath(), stored);
+    renameSecondCard(u"Gamma Tre"_s);
+    {
+        // The second record starts at the limit: not one byte of it can be written.
+        test::FileSizeLimit full(kEmployeeSize);
+        ASSERT_TRUE(full.active());
+        click(card(), "cmdSalva");
+    }
+    expectRenameUnsaved(u"Gamma Tre"_s);
+    EXPECT_EQ(sha256(readBytes(employeeArchivePath())), sha256(stored));
+
+    saveRenamedCard();
+    EXPECT_EQ(readBytes(employeeArchivePath()), first + employee("Gamma Tre"));
+}
+
 TEST_F(FaultsAsUser, AFullDiskKeepsTheBookingsOnScreenUntilTheUserGivesThemUp)
 {
     writeBytes(employeeArchivePath(), employee("Rossi Mario"));
@@ -543,6 +639,41 @@
     EXPECT_EQ(bookedDays(), QList<int>());
     // The 2024 year saved before is untouched.
     EXPECT_EQ(readBytes(plannerFile(u"2024"_s)), plannerBytes({{pos("set_09"), "Ferie"}}));
+}
+
+TEST_F(FaultsAsUser, AFullDiskLeavesAStoredYearWholeWhenItsNewBookingsCannotBeSaved)
+{
+    writeBytes(employeeArchivePath(), employee("Rossi Mario"));
+    const QByteArray year = plannerBytes({{pos("gen_02"), "Ferie"}});
+    writeBytes(plannerFile(u"2024"_s), year);
+    openPlanner(u"2024"_s);
+    cal().setDayText(pos("set_09"), u"Ferie"_s);
+
+    // No keeps the calendar, then Yes gives the new booking up. The new booking lies past
+    // the limit, so the bytes that still fit are those already stored.
+    for (const bool stay : {true, false}) {
+        SCOPED_TRACE(stay ? "No" : "Yes");
+        clearBoxes();
+        platform.fakeMessages.answersNo = {stay};
+        {
+            test::FileSizeLimit full(4096);
+            ASSERT_TRUE(full.active());
+            leavePlanner();
+        }
+        expectYearUnsaved(stay);
+        if (stay)
+            EXPECT_EQ(bookedDays(), (QList<int>{pos("gen_02"), pos("set_09")}));
+        EXPECT_EQ(sha256(readBytes(plannerFile(u"2024"_s))), sha256(year));
+    }
+
+    // The next visit finds the stored year, and with room on the disk the change is saved.
+    clearBoxes();
+    openPlanner(u"2024"_s);
+    EXPECT_EQ(bookedDays(), QList<int>{pos("gen_02")});
+    cal().setDayText(pos("set_09"), u"Ferie"_s);
+    leavePlanner();
+    EXPECT_EQ(shown(), Boxes{});
+    EXPECT_EQ(readBytes(plannerFile(u"2024"_s)), plannerBytes({{pos("gen_02"), "Ferie"}, {pos("set_09"), "Ferie"}}));
 }
 
 TEST_F(FaultsAsUser, AFullDiskFailsTheWorkLogAppendAndKeepsTheEarlierActivities)
